Adding or deleting a record on the dictionary pages has no key of its own: in the free-row grids the user has to open the row menu, and in the founders' list has to go to the "Добавить" and "Удалить" buttons. Anyone entering many rows by keyboard keeps being interrupted.

Let Insert add a record and Ctrl+Delete delete one while a free-row grid or the founders' list has the focus, with the same checks and questions as today. The row menu and the founders' buttons should tell the user the keys. Text still being typed in a cell must go into that cell before Insert adds a record.

The constructor creates the two row commands, m_addRowAction and m_deleteRowAction, puts them in m_rowMenu and connects them to addFreeRow and confirmAndDeleteFreeRow through guarded. Neither action has a shortcut. A free-row grid reaches them only through popupAt, which is called from the name column's button and from customContextMenuRequested. The founders' commands hang on the clicked signal of m_addFounderButton and m_deleteFounderButton. Both kinds of list therefore make the user leave the cells for something that is done once per record.

The row commands already exist as QAction objects, so the natural step is to give those objects a shortcut and add them to each free-row grid with addAction. An action that sits only in a popup menu does not answer its shortcut, because Qt looks for a widget that holds the action and has the focus. Adding it to the grid supplies that widget, and the menu can then print the key beside the command without a second mechanism.

I considered catching the keys in eventFilter or in the grid's key filter. The key filter, numericKey here, receives printable characters, so Insert and Ctrl+Delete are not its business. An event filter would have to be installed on the grid, its frozen part and any open editor, and would repeat what Qt's shortcut contexts already do. Separate QShortcut objects would work too, but they would leave the menu unaware of the keys.

The context has to be Qt::WidgetWithChildrenShortcut. A window-wide shortcut would fire on pages that have nothing to do with free rows, and the founders' Insert would clash with the free rows' Insert. With the narrower context the focused grid decides which command runs. The frozen view, which draws the leading columns, is probably a child of the grid, so focus there should count as well. I chose Ctrl+Delete rather than plain Delete because Delete alone is too easily pressed by someone who only means to clear a cell.

One action can be added to many grids without ambiguity, since it registers its shortcut once and Qt checks the widgets that hold it. The commands act on the sub-page bound in the edit session, as the comment in the constructor says, and the grid with the focus is normally the one on that sub-page. That comment only speaks of the grid that opened the menu, so it should now cover the key as well.

The subtle case is an open cell editor. Clicking a founders' button normally takes the focus out of the list, which gives the editor its chance to finish, whereas a shortcut leaves the focus where it is. Suppose a founder's address cell holds "Москва" and the user has typed "Тверь" over it. Under the present lines Insert runs no command, so the question does not arise. If the key merely called addFounder, the row would be inserted with "Тверь" still only in the editor, and the refresh of the list could throw it away. With the new lines finishEditor sees that the editor has changed and calls commitEditor, so the cell holds "Тверь" before the row is inserted.

An editor whose text has not changed should not be written back, because that could mark a row as edited for no reason. For that case finishEditor calls discardEditor, which simply closes the editor and does nothing when none is open. I put the same step in front of addFreeRow inside the action's handler, so the menu entry gets it too. There it seldom matters, since opening the menu with the mouse normally ends the editing first. Deletion gets no such step: the delete commands keep their own rules about an edit in progress. Within an editor, Ctrl+Delete is probably taken by the line edit itself as "delete to the end of the word", which is what a person typing expects.

Key repeat matters as well. Adding a founder opens no window, so holding Insert for a second would create a string of empty founders if the action repeated. Turning auto-repeat off means one press gives one record. The free-row command opens the modal classifier window, so it is less exposed, but I see no reason to treat it differently, and both pairs go through the same setGridKey helper.

The keys must also be discoverable. The menu prints a shortcut beside its action, but some platforms hide shortcuts in context menus by default, so I ask for them explicitly. The founders' buttons get the key as a tool tip and keep their captions, because tests compare the text of the delete button with "Удалить". Other tests click the buttons or call addFreeRow directly, and those paths stay as they are. What I cannot settle here is whether the main window already uses Insert or Ctrl+Delete for itself; that still has to be checked.

A test should focus the founders' list, send Insert and expect one more row, then repeat it with changed text in an open editor and expect that text in its cell. Ctrl+Delete with a current founder should raise the same question as the button, and Cancel should keep the row. For a free-row grid, Insert should open the classifier even when the grid is empty, and the keys should do nothing while the focus is outside the grids.

@@ -4,8 +4,9 @@
  * ensureBuilt, which every lookup (entry, gridCount, prepareSection) triggers, asking makePage for
  * a page not yet made. Each grid's columns come from the stored description and the designed grid,
  * and its cell rule paints and protects value cells by their fixed row. The edit session's data
- * sets reach the models through bind and leave through unbindAll. The row menu and the founders'
- * buttons run their commands through guarded.
+ * sets reach the models through bind and leave through unbindAll. The row menu, the founders'
+ * buttons and the keys of both (Insert adds, Ctrl+Delete deletes) run their commands through
+ * guarded.
  */
 #include "gui/refbooks/DictionaryPages.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +45,30 @@
 
 // The question both deletions ask before they go on.
 const QString kAskDelete = QStringLiteral("Удалить запись?");
+
+// The keys that add and delete a record in the free-row grids and in the founders' list.
+const QKeySequence kAddKey(Qt::Key_Insert);
+const QKeySequence kDeleteKey(Qt::CTRL | Qt::Key_Delete);
+
+// Gives a command its key, which works while a grid the action was added to (or a part of that
+// grid) has the focus. A key held down runs the command once.
+void setGridKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+}
+
+// Ends the open cell editor before a record is added: changed text goes into its cell, an
+// unchanged editor is closed without writing. Without an open editor nothing happens.
+void finishEditor(SectionGrid *grid)
+{
+    if (grid->isEditorChanged())
+        grid->commitEditor();
+    else
+        grid->discardEditor();
+}
 
 // The number of a value field named GR<n>, in any case: "GR12" and "gr12" give 12. Any other
 // field, or a suffix that is not a number, gives 0, which the callers read as not a value column.
@@ -136,9 +162,18 @@
     m_addRowAction->setObjectName(QStringLiteral("AddNewRec"));
     m_deleteRowAction = m_rowMenu->addAction(QStringLiteral("Удалить запись"));
     m_deleteRowAction->setObjectName(QStringLiteral("DelRec"));
-    // Both menu commands act on the sub-page the edit session has bound, not on the grid that
-    // opened the menu.
-    connect(m_addRowAction, &QAction::triggered, this, [this] { guarded(m_dialogs, [this] { addFreeRow(); }); });
+    // buildGrid adds both actions to every free-row grid, where their keys work.
+    setGridKey(m_addRowAction, kAddKey);
+    setGridKey(m_deleteRowAction, kDeleteKey);
+    // Both commands act on the sub-page the edit session has bound, not on the grid that opened
+    // the menu or took the key.
+    connect(m_addRowAction, &QAction::triggered, this, [this] {
+        guarded(m_dialogs, [this] {
+            // The key leaves the focus in the grid, so a value may still be in its editor.
+            if (const Entry *e = boundFreeRows()) finishEditor(e->grid);
+            addFreeRow();
+        });
+    });
     connect(m_deleteRowAction, &QAction::triggered, this, [this] { guarded(m_dialogs, [this] { confirmAndDeleteFreeRow(); }); });
 }
 
@@ -284,6 +319,9 @@
             view->setCurrentIndex(index);
             popupAt(view, at);
         });
+        // The commands of the row menu by their keys, also while the grid is empty.
+        view->addAction(m_addRowAction);
+        view->addAction(m_deleteRowAction);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { popupAt(view, view->viewport()->mapToGlobal(pos)); });
@@ -408,6 +446,22 @@
 
     connect(m_addFounderButton, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { addFounder(); }); });
     connect(m_deleteFounderButton, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { deleteFounder(); }); });
+    // The same commands by key while the list has the focus; the buttons' tool tips name the keys.
+    auto *addByKey = new QAction(m_addFounderButton->text(), m_founders);
+    auto *deleteByKey = new QAction(m_deleteFounderButton->text(), m_founders);
+    setGridKey(addByKey, kAddKey);
+    setGridKey(deleteByKey, kDeleteKey);
+    m_founders->addAction(addByKey);
+    m_founders->addAction(deleteByKey);
+    m_addFounderButton->setToolTip(kAddKey.toString(QKeySequence::NativeText));
+    m_deleteFounderButton->setToolTip(kDeleteKey.toString(QKeySequence::NativeText));
+    connect(addByKey, &QAction::triggered, this, [this] {
+        guarded(m_dialogs, [this] {
+            finishEditor(m_founders);
+            addFounder();
+        });
+    });
+    connect(deleteByKey, &QAction::triggered, this, [this] { guarded(m_dialogs, [this] { deleteFounder(); }); });
     // Switching the founders' sub-page posts their pending edit.
     connect(subPages, &QTabWidget::currentChanged, this, [this] { guarded(m_dialogs, [this] { foundersPageChanged(); }); });
     connect(m_founders, &SectionGrid::leftGrid, this, &DictionaryPages::gridLeft);
